The tests that run on a connection of their own compare only the text of each message handed out. A ReadMessage also carries the positions of its markers, and the session takes parameters from those, so a wrong position would pass here unnoticed.

Please have these tests check the marks too: with receipts cut at any point, with a long parameter list, when another receipt comes in between, and after an overlong message has dropped the connection. Also pin down that a handler which copies the message's source can still read the text once later receipts have arrived.

The handler in ConnectionInHand turns message.text into a QString, adds it to handled, runs onMessage and then checks that the text in hand is unchanged. That covers which messages come out and in what order. It does not touch the other members of ReadMessage: marks, parameterMarks, parameterMarkCount and source.

Those members matter to the program. CProcess can define itself from a ReadMessage and keep its parameters as views of the message, so it relies on the positions being right. If a position were off by the length of an earlier message, the text would still be whole and handled would still match, while the parameters would be cut in the wrong places.

The risk lies in how a message arrives. The reader finds marks ahead, in batches, and reports them relative to the start of the message. A message cut across receipts is joined in another buffer, so its marks have to survive that move. A message left over while another receipt is handled has to keep its own marks, and a refused stream must leave none behind.

I want the check in the fixture's handler rather than in one test. Every test that uses this handler then compares the marks of each message it gets, including the tests on ordering and dropped connections. The comparison has to come before onMessage runs, because parameter marks are valid only until the reader's next call, and onMessage may bring in another receipt.

For the expected side I need something independent of the reader. scanMessage is documented to give the same marks, but it finds them in a batched pass through the marker kernel, and the reader probably rests on the same kernel. Searching the finished text with findMarker, one marker at a time, is a better reference. Only the token end in either letter case needs tokenEndPosition, since findMarker compares exactly.

I write both sides as one line of numbers: the token end in any letter case, the token end as written, the session id end, then each parameter mark. A failure then shows two short strings instead of a mismatch somewhere in an array. The fixture also keeps the lines in marks, so a test can state positions by hand and does not depend on the search alone.

Take the message "timeS?<G)_s?<". The present handler only records that text. With the new check it also records "4 10 -1 7": the upper-case S ends the token at 4, the first exact "s?<" starts at 10 inside the parameter, there is no session id end, and the one parameter mark is at 7. A reader that mixed up tokenEnd and exactTokenEnd passes today and would fail then.

The test on cuts needs a stream that makes marks hard to find. Its first message, "as?s?<7&h&h,G)G)_xG)_", puts a near miss before each kind of marker, and its line is "3 3 9 14 18". The 14 matters because "G)" at 12 looks like a start and is not one. The 18 belongs to an empty parameter that ends right at the terminator. The message "plain" has no markers and must give "-1 -1 -1", with nothing carried over from the message before it.

The last message of that stream has 150 parameters. The reader takes 128 marks per batch, so this list cannot fit in one batch, and the marks have to continue correctly into the next. I build its expected line from the size of the text just before each parameter is appended, which gives the positions without any search. The whole stream goes through with one cut at each position, and once more with one character per receipt.

The case of a receipt that comes in between needs messages with markers. While "ones?<G)_1" is handled, a receipt brings a message with three parameters and the start of another. After that, "twoS?<G)_2G)_s?<" from the first receipt must still report "3 13 -1 6 10". The unfinished "fours?<G)_" is completed by the final receipt and must report "4 4 -1 7". The existing ordering test keeps its plain words, because it is easier to read that way.

The overlong test today sends "a+3!b+3!" and a run of x, none of which holds a marker. I put markers into the second message and into the start of the overlong one, so the stream holds marks when the reader drops everything. After the reconnect the stream carries "c" and "ds?<G)_1", and their lines must be "-1 -1 -1" and "1 1 -1 4". The checks that nothing is handled, that close is called once and that nothing is pending remain as they are.

The source member is a different promise: whoever copies the string it points to keeps the text valid after the reader has moved on. I do not want the fixture to copy it for every message, since that would keep every buffer shared, and the case where the reader may reuse a buffer would no longer run. One test sets its own handler instead, which keeps the copy and the view side by side.

That test begins with a message cut in two, so one kept text comes from a joined buffer, and the next message completes in the same receipt. Eight more receipts of similar size follow, which could take over memory that was freed too early. Only then are the views turned into strings and compared. The handler asserts that source is not null before it dereferences the pointer.

Nothing outside the tests has to change, because every expectation follows from what the headers state about ReadMessage and MessageReader. The marker search comes from general/framing.h, which I include directly since the tests now use it by name. The opening comment and the fixture's comment also need to mention the marks, so that a reader knows why every message is compared twice.

@@ -1,7 +1,8 @@
 // The session reads each message where it arrived: messages cut across receipts at any point,
-// what listeners keep once the receipt is gone, and a receipt that comes in while a listener
-// still handles the one before.
-
+// the marks handed out with each message, what listeners keep once the receipt is gone, and a
+// receipt that comes in while a listener still handles the one before.
+
+#include "general/framing.h"
 #include "general/message_reader.h"
 #include "general/process.h"
 #include "session_client/tcp_client.h"
@@ -87,8 +88,41 @@
     EXPECT_EQ(time, QStringList{"09:30"});
 }
 
-// A connection on its own, connected, whose handler records each message and then runs
-// onMessage (where a test brings receipts in or drops the connection).
+// The marks of one message as a readable line: the token's end in any letter case, its end as
+// written, the session id's end, then each parameter mark.
+QString marksLine(const qdg::framing::MessageMarks &marks, const QList<qsizetype> &parameterMarks)
+{
+    QStringList line{QString::number(marks.tokenEnd), QString::number(marks.exactTokenEnd),
+                     QString::number(marks.sessionIdEnd)};
+    for (const qsizetype mark : parameterMarks)
+        line << QString::number(mark);
+    return line.join(' ');
+}
+
+QString marksHandedOut(const qdg::framing::ReadMessage &message)
+{
+    const qsizetype *first = message.parameterMarks;
+    return marksLine(message.marks, QList<qsizetype>(first, first + message.parameterMarkCount));
+}
+
+// The same line, each marker searched for on its own in the whole text.
+QString marksSearchedFor(QStringView text)
+{
+    using namespace qdg::framing;
+    MessageMarks marks;
+    marks.tokenEnd = tokenEndPosition(text);
+    marks.exactTokenEnd = findMarker(text, TokenEnd);
+    marks.sessionIdEnd = findMarker(text, SessionIdEnd);
+    QList<qsizetype> parameterMarks;
+    for (qsizetype at = findMarker(text, ParameterMark); at >= 0;
+         at = findMarker(text, ParameterMark, at + ParameterMark.size()))
+        parameterMarks << at;
+    return marksLine(marks, parameterMarks);
+}
+
+// A connection on its own, connected, whose handler records each message and its marks, checks
+// the marks against the text, and then runs onMessage (where a test brings receipts in or drops
+// the connection).
 class ConnectionInHand : public ::testing::Test
 {
 protected:
@@ -98,6 +132,9 @@
         client.SetMessageHandler([this](const qdg::framing::ReadMessage &message) {
             const QString text = message.text.toString();
             handled << text;
+            // Before onMessage: the parameter marks last only until the reader's next call.
+            marks << marksHandedOut(message);
+            EXPECT_EQ(marks.last(), marksSearchedFor(message.text));
             onMessage(text);
             EXPECT_EQ(message.text.toString(), text); // the text in hand stays whole
         });
@@ -111,7 +148,64 @@
     testsupport::FakeConnection *conn = fake.connection(0);
     std::function<void(const QString &)> onMessage = [](const QString &) {};
     QStringList handled;
+    QStringList marks; // one marksLine per message handled
 };
+
+TEST_F(ConnectionInHand, MarksAreRightWhereverTheReceiptsAreCut)
+{
+    // More parameters than the reader finds marks for in one batch.
+    QString many = QStringLiteral("lists?<");
+    QString manyMarks = QStringLiteral("4 4 -1");
+    for (int i = 0; i < 150; ++i) {
+        manyMarks += QStringLiteral(" ") + QString::number(many.size());
+        many += QStringLiteral("G)_v");
+    }
+    // Before it: a near miss ahead of each marker, a token end in the other letter case, and a
+    // message without markers.
+    const QStringList messages{"as?s?<7&h&h,G)G)_xG)_", "timeS?<G)_s?<", "plain", many};
+    const QStringList expectedMarks{"3 3 9 14 18", "4 10 -1 7", "-1 -1 -1", manyMarks};
+    const QString stream = messages.join(QStringLiteral("+3!")) + QStringLiteral("+3!");
+
+    const auto run = [&](const QStringList &receipts) {
+        handled.clear();
+        marks.clear();
+        for (const QString &receipt : receipts)
+            conn->deliver(receipt);
+        EXPECT_EQ(handled, messages);
+        EXPECT_EQ(marks, expectedMarks);
+    };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        run({stream.first(cut), stream.sliced(cut)});
+    }
+    SCOPED_TRACE("one character a receipt");
+    QStringList every;
+    for (const QChar c : stream)
+        every << QString(c);
+    run(every);
+}
+
+TEST_F(ConnectionInHand, ACopyOfTheSourceKeepsTheTextAfterTheReceiptIsGone)
+{
+    QStringList sources; // hold the characters the views in texts point to
+    QList<QStringView> texts;
+    client.SetMessageHandler([&](const qdg::framing::ReadMessage &message) {
+        ASSERT_NE(message.source, nullptr);
+        sources << *message.source;
+        texts << message.text;
+    });
+    conn->deliver(QStringLiteral("firsts?<G)_"));
+    conn->deliver(QStringLiteral("row+3!seconds?<G)_row+3!"));
+    // Later receipts of about the same size would take over memory given back too early.
+    for (int i = 0; i < 8; ++i)
+        conn->deliver(QString(6, QChar(u'0' + i)) + QStringLiteral("s?<G)_row+3!"));
+
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.at(0).toString(), QStringLiteral("firsts?<G)_row"));
+    EXPECT_EQ(texts.at(1).toString(), QStringLiteral("seconds?<G)_row"));
+    EXPECT_EQ(texts.at(2).toString(), QStringLiteral("000000s?<G)_row"));
+    EXPECT_EQ(texts.at(9).toString(), QStringLiteral("777777s?<G)_row"));
+}
 
 TEST_F(ConnectionInHand, AReceiptThatArrivesWhileAMessageIsHandledGoesFirst)
 {
@@ -133,6 +227,18 @@
     EXPECT_EQ(received, QStringList({"four", "five", "three", "one", "two", "six"}));
 }
 
+TEST_F(ConnectionInHand, TheRestOfAReceiptKeepsItsMarksWhenAnotherComesInBetween)
+{
+    onMessage = [&](const QString &text) {
+        if (text == u"ones?<G)_1")
+            conn->deliver(QStringLiteral("threes?<G)_3G)_3G)_3+3!fours?<G)_"));
+    };
+    conn->deliver(QStringLiteral("ones?<G)_1+3!twoS?<G)_2G)_s?<+3!"));
+    conn->deliver(QStringLiteral("4+3!"));
+    EXPECT_EQ(handled, QStringList({"ones?<G)_1", "threes?<G)_3G)_3G)_3", "twoS?<G)_2G)_s?<", "fours?<G)_4"}));
+    EXPECT_EQ(marks, QStringList({"3 3 -1 6", "5 5 -1 8 12 16", "3 13 -1 6 10", "4 4 -1 7"}));
+}
+
 TEST_F(ConnectionInHand, AListenerThatDropsTheConnectionEndsTheReceiptsInHand)
 {
     // The rest of each receipt in hand belongs to a connection that is gone.
@@ -150,7 +256,7 @@
 {
     // The receipt is refused as a whole, as when it was split before its first message went
     // out: none of its complete messages is handed out.
-    conn->deliver(QStringLiteral("a+3!b+3!") + QString(qdg::framing::MaxMessageLength + 1, u'x'));
+    conn->deliver(QStringLiteral("a+3!bs?<G)_1+3!s?<G)_") + QString(qdg::framing::MaxMessageLength + 1, u'x'));
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(conn->closeCalls, 1);
     EXPECT_TRUE(process.Reader().pending().isEmpty());
@@ -158,8 +264,10 @@
     // The connection comes back on a clean stream.
     conn->setState(platform::StateClosed);
     conn->setState(platform::StateConnected);
-    conn->deliver(QStringLiteral("c+3!"));
-    EXPECT_EQ(handled, QStringList{"c"});
+    conn->deliver(QStringLiteral("c+3!ds?<G)_1+3!"));
+    EXPECT_EQ(handled, QStringList({"c", "ds?<G)_1"}));
+    // No mark of the refused stream is left over.
+    EXPECT_EQ(marks, QStringList({"-1 -1 -1", "1 1 -1 4"}));
 }
 
 } // namespace
